The launch does not stop reliably once the program is told to end. If the user quits while the message about full disk access is open, the information window is still shown and the search for a crash report still starts. A launch for the browsing window still requests that window after the end. A user who declines the disclaimer leaves the greeting marked as open, although no question is showing.

Once the program is ending, the rest of the launch should be left out and the greeting should count as over. An ordinary launch must keep its order, questions and texts.

The launch is a chain of steps, and several of them show something modal. `isUserAgree`, the helper installation and the full disk message all either wait for the user or serve events while they are open. During any of them the user can quit, and `m_isEnding` then becomes true in the middle of the chain. `isEnding()` promises that from that moment nobody is asked and nothing is begun, so every later step has to respect the flag.

Today that is left to each line separately. In `greet`, the helper installation and the offer to remove an older version test `!m_isEnding`, and so do the hot key line and the early return before the messages. After `checkForFullDiskAccess()` there is no such test. `showInformation` depends only on the kind of launch and on the service being given, and `findCrashReport` only on the service being given.

Take a launch of kind `InStatusArea` that is not the first run, on a system where the access is not granted. `m_isEnding` is false at the early return, so the full disk message opens. The user quits while it is open, and `m_isEnding` is now true. When `checkForFullDiskAccess()` returns, the present lines call `showInformation()` and then `findCrashReport`, so a window opens and a background search starts in a program that is already ending.

The end of `applicationDidFinishLaunching` has the same gap in a milder form. `setupLogin()` is guarded by `!m_isEnding`, but the line below it calls `requestSmartWindow()` whenever `m_launch` is `ForSmartWindow`. That function probably turns the request down itself, because the commands pass through `mayBegin`. The launch should still not make a request that it already knows to be pointless.

The third problem is the declined disclaimer. On the first run, any answer other than `kAlertFirstButton` leads to `return quit()`, which leaves `greet` before `m_greeting` becomes `Greeting::Over`. `isGreeting()` therefore stays true, although its contract is that the launch is asking the user at this moment. The same line also asks without looking at `m_isEnding`, so a greeting that begins after the end would still put the question.

I could insert two more `!m_isEnding` tests and set `m_greeting` before the early return. That would repair today's cases, but the next step somebody adds would need the same care again, and the missing tests show how easily it is forgotten. I prefer to state the rule once. A small function, `takeInOrder`, receives the steps in order and reads the flag before each one.

The flag has to be passed as a `const bool&`. A copy would hold the value from the moment of the call, which is exactly the wrong one, since the flag changes while a step is running. The steps are `std::function<void()>` values made from lambdas that capture `this`. They run synchronously and are gone when the function returns, so the capture adds no lifetime question.

The obvious alternative is one private member function per step. That would mean new declarations in the class for things that only this file uses. Named local lambdas keep the order readable in the function that owns it, and the helper can live in an unnamed namespace. Conditions such as the test of `m_launch` stay inside the lambdas, so they are evaluated when their step's turn comes, as they are now, and not when the list is built.

In the first group of `greet`, declining the disclaimer now simply calls `quit()`. Since `quit()` marks the program as ending, the helper and older-version steps are skipped, and control reaches `m_greeting = Greeting::Over`. So for a first run answered with `kAlertSecondButton`, `isGreeting()` is true afterwards under the present lines and false under the new ones. The existing tests on the hot key line and on the early return then see `m_isEnding` and do nothing more.

The missing helper client needs care. Without `installHelper` the launch asks nobody, yet the hot keys must still be allowed to ask. I keep `hasClient` as the condition around the whole first group and leave the hot key line and the early return alone. The welcome window of the first run therefore still replaces the later messages.

Both questions that the launch asks in these lines already use `kAlertSecondButton` for `notAnswered`. That matters here, because quitting dismisses an open alert, and a dismissed disclaimer must not count as consent. I put this into one helper, `launchQuestion`, with the reason in its comment. The keys keep their `_key` marks at the call sites, because a test checks the marked literals against the English table. The disclaimer passes an empty message, which is what the default gives today.

`offerCrashReport` needs one small addition. `quit()` dismisses the alert, so that route already yields the second button. `applicationWillTerminate()`, however, only presses Stop and does not wait, so the question can still be answered with the first button after the program has begun to end. I therefore check `m_isEnding` again before calling `showText`.

For callers, an undisturbed launch stays the same: disclaimer, helper, older version, hot keys, then either the welcome window or the access check, the information window and the crash search. `applicationDidFinishLaunching` still returns true when the user quits during the greeting, because false is reserved for a missing status area. The visible differences are the steps left out after the end, and `isGreeting()` being false after a refusal.

Tests should pin down the cases that fail today. One quits from within the full disk message and expects that neither `showInformation` nor `findCrashReport` is called. One declines the disclaimer and expects `isGreeting()` to be false and `installHelper` never to be called. A third runs an undisturbed launch with every service given and checks the order of the calls, so that the list cannot be reordered by accident.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launch, and what the user is asked and shown at its end.
+// The launch, and what the user is asked and shown at its end. When the program is told to end
+// meanwhile, the rest of the launch is left out.
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/HelperAuthorization.h"
@@ -16,6 +21,32 @@
 namespace kestrin {
 
 namespace Key = EraseNotification;
+
+namespace {
+
+using LaunchStep = std::function<void()>;
+
+/// Takes the steps in their order. A step may serve events, and the program may be told to end by
+/// one of them: `isEnding` is read anew before each step, and once it is true the rest is left out.
+void takeInOrder(const bool& isEnding, std::initializer_list<LaunchStep> steps) {
+    for (const LaunchStep& step : steps) {
+        if (isEnding) return;
+        step();
+    }
+}
+
+/// A question with two buttons. The end of the program dismisses a question without an answer; that
+/// counts as the second button, so that it is never taken for consent.
+Question launchQuestion(std::string_view title, std::string_view message,
+                        std::string_view defaultButton, std::string_view alternateButton) {
+    return {.question = std::string(title),
+            .message = std::string(message),
+            .defaultButton = std::string(defaultButton),
+            .alternateButton = std::string(alternateButton),
+            .notAnswered = kAlertSecondButton};
+}
+
+}  // namespace
 
 bool QVKestrin::applicationDidFinishLaunching(Launch launch) {
     m_isWorking = false;
@@ -41,13 +72,18 @@
             workspaceHardDrivesObserver(wasAdded, path);
         });
     }
-    if (m_launch == Launch::AtLogin) {
-        lookForHelper();
-    } else {
-        greet();
-    }
-    if (!m_isEnding) setupLogin();
-    if (m_launch == Launch::ForSmartWindow) requestSmartWindow();
+    const LaunchStep greetOrLook = [this] {
+        if (m_launch == Launch::AtLogin) {
+            lookForHelper();
+        } else {
+            greet();
+        }
+    };
+    const LaunchStep followLogin = [this] { setupLogin(); };
+    const LaunchStep openSmartWindow = [this] {
+        if (m_launch == Launch::ForSmartWindow) requestSmartWindow();
+    };
+    takeInOrder(m_isEnding, {greetOrLook, followLogin, openSmartWindow});
     return true;
 }
 
@@ -94,24 +130,34 @@
     if (m_greeting == Greeting::Due) gIsHelperAuthorized = isCurrent;
 }
 
+/// First come the questions, while the greeting is open, then what the user is only told. A user who
+/// does not agree ends the program, and with that all that would follow is left out.
 void QVKestrin::greet() {
     m_greeting = Greeting::Open;
     const bool hasClient = static_cast<bool>(m_services.installHelper);
-    const bool isFirstRun = m_services.defaults.boolForKey("is_first_run");
-    if (hasClient && isFirstRun && isUserAgree() != kAlertFirstButton) return quit();
-    if (hasClient && !m_isEnding) gIsHelperAuthorized = m_services.installHelper();
-    if (hasClient && !m_isEnding) offerToRemoveOlderVersion();
+    const LaunchStep askToAgree = [this] {
+        const bool isFirstRun = m_services.defaults.boolForKey("is_first_run");
+        if (isFirstRun && isUserAgree() != kAlertFirstButton) quit();
+    };
+    const LaunchStep askForHelper = [this] { gIsHelperAuthorized = m_services.installHelper(); };
+    const LaunchStep askForOlderVersion = [this] { offerToRemoveOlderVersion(); };
+    if (hasClient) takeInOrder(m_isEnding, {askToAgree, askForHelper, askForOlderVersion});
     m_greeting = Greeting::Over;
     if (m_services.hotKeys && !m_isEnding) m_services.hotKeys->setMayAskUser(true);
     if (!hasClient || m_isEnding || showFirstWindow()) return;
-    checkForFullDiskAccess();
-    if (m_launch != Launch::AtLogin && m_services.showInformation) m_services.showInformation();
-    if (!m_services.findCrashReport) return;
-    m_services.findCrashReport([guard = QPointer<QVKestrin>(this)](const FileUrl& report) {
-        if (!guard) return;
-        guard->m_crashReport = report;
-        guard->offerCrashReport();
-    });
+    const LaunchStep checkAccess = [this] { checkForFullDiskAccess(); };
+    const LaunchStep showWhatIsNew = [this] {
+        if (m_launch != Launch::AtLogin && m_services.showInformation) m_services.showInformation();
+    };
+    const LaunchStep lookForCrash = [this] {
+        if (!m_services.findCrashReport) return;
+        m_services.findCrashReport([guard = QPointer<QVKestrin>(this)](const FileUrl& report) {
+            if (!guard) return;
+            guard->m_crashReport = report;
+            guard->offerCrashReport();
+        });
+    };
+    takeInOrder(m_isEnding, {checkAccess, showWhatIsNew, lookForCrash});
 }
 
 /// Asks whether to show the report, once. An erase comes first, since this question would stand
@@ -120,19 +166,15 @@
     if (!m_crashReport || isErasing() || m_isUninstalling || m_isEnding) return;
     const FileUrl report = *std::exchange(m_crashReport, std::nullopt);
     const int answer = m_services.presenter.askToTheUser(
-        {.question = std::string("crash_title"_key),
-         .message = std::string("crash_text"_key),
-         .defaultButton = std::string("crash_show_button"_key),
-         .alternateButton = std::string("crash_dismiss_button"_key),
-         .notAnswered = kAlertSecondButton});
-    if (answer == kAlertFirstButton && m_services.showText) m_services.showText(report);
+        launchQuestion("crash_title"_key, "crash_text"_key, "crash_show_button"_key,
+                       "crash_dismiss_button"_key));
+    if (answer != kAlertFirstButton || m_isEnding || !m_services.showText) return;
+    m_services.showText(report);
 }
 
 int QVKestrin::isUserAgree() {
-    return m_services.presenter.askToTheUser({.question = std::string("disclaimer"_key),
-                                              .defaultButton = std::string("agree_btn"_key),
-                                              .alternateButton = std::string("disagree_btn"_key),
-                                              .notAnswered = kAlertSecondButton});
+    return m_services.presenter.askToTheUser(
+        launchQuestion("disclaimer"_key, {}, "agree_btn"_key, "disagree_btn"_key));
 }
 
 bool QVKestrin::showFirstWindow() {
